A percentile from CallbackTimes can exceed the limit given at construction even when that callback stayed within it. The upper edge of a bin can lie past the limit, and once a single longer callback has raised the longest duration, the longest no longer holds the result down. A summary can then show a p99 above the buffer's duration beside an over-limit count of one in a thousand, which contradicts itself. When the over-limit count shows that the callback at the requested share kept the limit, the reported percentile should not exceed that limit, both in summaries and in single percentile queries.

A percentile is found by walking the bins until the running count reaches the wanted rank. The result is then the smaller of highestIn for that bin and the longest duration. Rounding up to the bin's edge is deliberate, because it keeps the result from falling below the true value. However, percentileOf knows nothing of the limit, although the class counts the callbacks over the limit exactly and summary already loads that count.

The longest duration hides the problem only while no callback has run over. In that case the longest is itself at or below the limit, so the std::min is enough. After one overrun the longest lies beyond the limit, and any percentile whose bin straddles the limit is reported at the bin's upper edge, or at the longest if that is smaller, and so above the limit. That is the case where someone compares p99 with the buffer's duration, and the summary then says two incompatible things.

Take a limit of 2,666,667 ns, with 999 callbacks of 2,660,000 ns and one of 5,000,000 ns. The bin that holds 2,660,000 runs from 2,654,208 to 2,686,975. The p99 has rank 990, so the present code returns the smaller of 2,686,975 and 5,000,000, which is 2,686,975. That is above the limit, while overLimit is 1. With the new bound, 1000 minus 1 leaves 999 callbacks within the limit, rank 990 is among them, and the result becomes 2,666,667. For percentile(1.0) the rank is 1000, which is past 999, so the result is still the exact longest, 5,000,000.

The bound is sound because ranks run from the shortest callback to the longest. If overLimit callbacks out of total exceeded the limit, the first total minus overLimit ranks belong to callbacks at or below it. Capping such a rank at the limit therefore cannot take the result below the true duration, and it can only bring it closer. A later rank belongs to an overrun, so it keeps the longest as its only extra bound. The results also stay in order, since the capped ranks all come before the others.

Concurrent recording needs care. In record, the longest and the over-limit count are stored before the bin is released, and read loads the bins with acquire. If I load overLimit_ after the bins, it covers at least every overrun that those bins hold, and perhaps a few more. Extra overruns make the number of callbacks known to be within the limit too small, which only means that the cap is sometimes not applied. They could also push overLimit past total, so I have to compare the two before the unsigned subtraction. summary already loads in this order, and percentile has to do the same.

I considered splitting the bin at the limit, so that its two parts are counted separately. That would change the histogram's layout and add work on the audio thread, for a fact that the existing counter already supplies. Capping every percentile at the limit would be wrong, because a p99 that really is an overrun must show as one. Since percentileOf would otherwise need six parameters, I group the data of one reading in a small local struct and let summary and percentile each fill it.

The default limit is the largest int64 value, so the cap has no effect there and those results do not change. With a negative limit every callback counts as over, no rank qualifies, and the cap is never used. An empty histogram still returns 0 before any rank is formed. The callers I know of, the render tool and the engine tests, take a Summary as before, and its fields keep their meaning. The documented precision of at most 1.6 % above the true value, never below it, still holds.

A test can pin this down with small numbers: a limit of 1000 ns, three callbacks of 1000 and one of 1500. The bin of 1000 runs to 1007, so the median is 1007 today and should be 1000, as should percentile(0.75). percentile(1.0) should be 1500 and overLimit should be 1. A second case with most callbacks over the limit should show that the median stays above it.

@@ -23,19 +23,38 @@
 
 namespace {
 
+// One reading of the bins and what is known exactly beside them. `longest` and `overLimit` are
+// read after the bins, so they cover at least every callback in `counts` (see record).
+struct Reading {
+    const std::array<std::uint64_t, CallbackTimes::binCount>& counts;
+    std::uint64_t total;
+    std::int64_t longest;
+    std::uint64_t overLimit;
+    std::int64_t limit;
+};
+
+// The longest the callback at `rank` can have taken, whatever its bin says: all but the last
+// `overLimit` ranks kept the limit. While the audio thread records, `overLimit` may be ahead of
+// the bins (even above `total`); then fewer ranks are known to have kept it.
+std::int64_t ceilingOf(const Reading& reading, std::uint64_t rank) {
+    const bool keptLimit =
+        reading.overLimit < reading.total && rank <= reading.total - reading.overLimit;
+    return keptLimit ? std::min(reading.longest, reading.limit) : reading.longest;
+}
+
 // The rank of the callback at `fraction`, counted from 1 (the median of 4 is the 2nd), looked up
 // in one reading of the bins.
-std::int64_t percentileOf(const std::array<std::uint64_t, CallbackTimes::binCount>& counts,
-                          std::uint64_t total, std::int64_t longest, double fraction) {
-    if (total == 0) return 0;
-    const double wanted = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total));
+std::int64_t percentileOf(const Reading& reading, double fraction) {
+    if (reading.total == 0) return 0;
+    const double wanted =
+        std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(reading.total));
     const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
     std::uint64_t seen = 0;
     for (int i = 0; i < CallbackTimes::binCount; ++i) {
-        seen += counts[static_cast<std::size_t>(i)];
-        if (seen >= rank) return std::min(CallbackTimes::highestIn(i), longest);
+        seen += reading.counts[static_cast<std::size_t>(i)];
+        if (seen >= rank) return std::min(CallbackTimes::highestIn(i), ceilingOf(reading, rank));
     }
-    return longest;
+    return reading.longest;
 }
 
 }  // namespace
@@ -53,8 +72,11 @@
 std::int64_t CallbackTimes::percentile(double fraction) const {
     std::uint64_t total = 0;
     const Counts counts = read(total);
-    // Read after the bins: it holds at least every duration they hold (see record).
-    return percentileOf(counts, total, longest(), fraction);
+    // The longest and the count over the limit are read after the bins: they cover at least every
+    // duration the bins hold (see record).
+    const Reading reading{counts, total, longest(), overLimit_.load(std::memory_order_relaxed),
+                          limit_};
+    return percentileOf(reading, fraction);
 }
 
 CallbackTimes::Summary CallbackTimes::summary() const {
@@ -63,8 +85,9 @@
     // Read after the bins: they hold nothing these two do not (see record).
     s.longest = longest();
     s.overLimit = overLimit_.load(std::memory_order_relaxed);
-    s.median = percentileOf(counts, s.count, s.longest, 0.5);
-    s.p99 = percentileOf(counts, s.count, s.longest, 0.99);
-    s.p999 = percentileOf(counts, s.count, s.longest, 0.999);
+    const Reading reading{counts, s.count, s.longest, s.overLimit, limit_};
+    s.median = percentileOf(reading, 0.5);
+    s.p99 = percentileOf(reading, 0.99);
+    s.p999 = percentileOf(reading, 0.999);
     return s;
 }
